`qvdata pak-archive` always packs every file under DIR, so an update that touches two files still ships the whole tree unless someone first builds a trimmed copy by hand. Let the command take the previous release's folder as an optional third argument, OLD, and pack only files that are new or whose contents differ. Files that OLD has and DIR lacks should be named on stderr, because the archive cannot delete them. If nothing is new or changed, or OLD cannot be read, fail with status 1 and write no archive. The two-argument form must keep packing everything, and the usage and help text should describe OLD.

`PakArchive` accepts exactly two arguments, walks DIR recursively, and pushes a member for each regular file it can name and read. There is no condition between reading a file and pushing it, so the archive is always the full tree. For an updater format that is an awkward default, because an update is mostly about the files that changed.

The workaround today is to assemble a second folder that holds only the changed files, then point the command at it. That is manual work and easy to get wrong, since a forgotten file gives a valid archive that simply lacks it. The command already reads each file's bytes, so it is well placed to make the comparison itself.

I add the previous release as an optional third argument rather than a separate subcommand. The naming, sorting and writing steps are the same in both cases, and only the decision to keep a member differs. With two arguments `hasOld` is false, both new blocks are skipped, and the members are collected as they are now.

The alternative I considered is a list of paths to include on the command line. It would be simpler to write, but it leaves the burden of knowing what changed with the person running the tool. Comparing modification times is no better, because a fresh checkout or a copy changes them without changing the data. Comparing contents answers the actual question.

The comparison lives in `CompareWithOld`, which separates its outcome from its failure. The returned bool says whether the old file could be examined, and `changed` says whether the new one belongs in the archive. If these were folded together, an unreadable old file would have to count as either changed or unchanged, and both would hide a problem. The caller reports it as a read failure and returns 1.

Inside that helper I look at the file type instead of the error code. A missing path is the ordinary case of a new file, yet `fs::status` may still set the error code for it. The type `not_found` identifies that case directly. A folder standing where DIR now has a file also counts as changed, since there are no old bytes to match. Anything else that is not a regular file is treated as unreadable.

Take a DIR called `new` with `sub/a.bin` holding the bytes 01 02 and `sub/b.bin` holding 05, and an OLD called `old` where `sub/a.bin` holds 01 03, `sub/b.bin` holds 05, and there is also a `c.bin`. At present, `pak-archive new out.pak old` has three arguments, so it prints the usage line and returns 2. Dropping the last argument makes it run, but both files under `new` are packed.

With OLD supported, the same three-argument call finds that `sub/a.bin` differs and keeps it as `sub\a.bin`, while `sub/b.bin` matches and is skipped. It also prints that `c.bin` is in `old` but not in `new`. The archive then has one member, and the status is 0 provided it can be built and written.

The message about `c.bin` matters because `SPakMember` has only a name and data, so there is no way to express a deletion. Someone building an update from two trees could reasonably assume that it reproduces the new tree exactly. I make it a message rather than a failure, because leaving an old file behind is often harmless and the person making the release can judge that. The names are sorted so that repeated runs print them in the same order.

`ReportGoneFiles` uses a separate error code for its lookups in DIR. A file missing from DIR is exactly what it is searching for, and if that set the loop's own `ec`, the outcome of a lookup would share a variable with the outcome of the walk. Keeping the two apart means `ec` only reflects the walk over OLD.

That walk also guards against a mistyped OLD. If the folder does not exist, each file in DIR has no old counterpart and appears new, so the result would be a full archive passed off as an update. Listing OLD fails in that case, and the command returns 1 before it reaches the builder.

When no file is new or changed, I return 1 with a message and leave OUT.pak untouched. An update with no members is almost certainly the result of passing the same tree twice, and a script should notice it. The check applies only when OLD is given, because an empty DIR in the two-argument form still goes to the builder as it does now. If the only differences are deletions, the deleted names are printed first and the command then fails, which is accurate as there is nothing to pack.

Two limits are deliberate. A name in DIR with no Shift-JIS form still fails the command even if its contents are unchanged, because the conversion stays ahead of the comparison. Paths are also matched as the host file system matches them, so on a case-sensitive host a rename that changes only letter case shows up as one new file and one missing file. Packing it again is the safe outcome there.

A test should use small trees like the ones above and check that the three-argument archive equals `BuildPakArchive` called with only the changed member. It should also cover a file absent from OLD, identical trees giving 1 with no output file, and a nonexistent OLD giving 1. Finally, it should confirm that the two-argument form still equals the archive of all members, since existing uses of the command depend on that.

@@ -1,5 +1,6 @@
 // qvdata pak-archive, pak-single, packed-block and init-ini: the updater's
-// packed formats and its settings file.
+// packed formats and its settings file. Given the folder of the previous release,
+// pak-archive packs only the files that are new or changed since then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 for bad usage and 1 for listing, conversion, reading or writing failures.
+// Sets changed when oldFile does not hold exactly data; a missing oldFile, or a folder in its
+// place, counts as changed. False when oldFile is there but cannot be read.
+bool CompareWithOld(const fs::path& oldFile, const Bytes& data, bool& changed) {
+    // The type alone tells a missing file from one that cannot be examined, so ec is not looked at.
+    std::error_code ec;
+    fs::file_type type = fs::status(oldFile, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        changed = true;
+        return true;
+    }
+    Bytes oldData;
+    if (type != fs::file_type::regular || !ReadHostFile(oldFile.string(), oldData)) return false;
+    changed = oldData != data;
+    return true;
+}
+
+// Names on stderr, in sorted order, the files under oldDir that newDir does not have: an archive
+// only holds files to write, so it cannot remove them. False when oldDir cannot be listed.
+bool ReportGoneFiles(const std::string& oldDir, const std::string& newDir) {
+    std::error_code ec;
+    std::vector<std::string> gone;
+    for (fs::recursive_directory_iterator it(oldDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        fs::path relative = fs::relative(it->path(), oldDir);
+        // Kept apart from ec, since a file missing from newDir must not end the loop.
+        std::error_code lookupError;
+        if (!fs::is_regular_file(fs::path(newDir) / relative, lookupError)) gone.push_back(relative.generic_string());
+    }
+    if (ec) return false;
+    std::sort(gone.begin(), gone.end());
+    for (const std::string& name : gone) {
+        std::fprintf(stderr, "qvdata pak-archive: %s is in %s but not in %s, and the archive cannot remove it\n",
+                     name.c_str(), oldDir.c_str(), newDir.c_str());
+    }
+    return true;
+}
+
+// Returns 2 for bad usage and 1 for listing, conversion, reading or writing failures, or when OLD
+// is given and no file is new or changed.
 int PakArchive(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qvdata pak-archive DIR OUT.pak\n");
-        return 2;
-    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: qvdata pak-archive DIR OUT.pak [OLD]\n");
+        return 2;
+    }
+    const bool hasOld = args.size() == 3;
     std::error_code ec;
     std::vector<SPakMember> members;
     // Iteration stops at the first error, which is reported after the loop rather than inside it.
@@ -28,7 +68,8 @@
         std::string name;
         // Names are relative to DIR, converted to Shift-JIS and given backslashes, so "sub/a.bin"
         // is stored as "sub\a.bin".
-        if (!Utf8ToSjis(fs::relative(it->path(), args[0]).generic_string(), name)) {
+        fs::path relative = fs::relative(it->path(), args[0]);
+        if (!Utf8ToSjis(relative.generic_string(), name)) {
             std::fprintf(stderr, "qvdata pak-archive: no Shift-JIS form for %s\n", it->path().c_str());
             return 1;
         }
@@ -38,11 +79,32 @@
             std::fprintf(stderr, "qvdata pak-archive: cannot read %s\n", it->path().c_str());
             return 1;
         }
+        if (hasOld) {
+            fs::path oldFile = fs::path(args[2]) / relative;
+            bool changed = false;
+            if (!CompareWithOld(oldFile, member.data, changed)) {
+                std::fprintf(stderr, "qvdata pak-archive: cannot read %s\n", oldFile.string().c_str());
+                return 1;
+            }
+            if (!changed) continue;
+        }
         members.push_back(std::move(member));
     }
     if (ec) {
         std::fprintf(stderr, "qvdata pak-archive: cannot list %s\n", args[0].c_str());
         return 1;
+    }
+    if (hasOld) {
+        // With a mistyped OLD every file looks new, so failing to list it has to stop the command.
+        if (!ReportGoneFiles(args[2], args[0])) {
+            std::fprintf(stderr, "qvdata pak-archive: cannot list %s\n", args[2].c_str());
+            return 1;
+        }
+        if (members.empty()) {
+            std::fprintf(stderr, "qvdata pak-archive: no file under %s is new or changed since %s\n",
+                         args[0].c_str(), args[2].c_str());
+            return 1;
+        }
     }
     // Sorting by the Shift-JIS names makes the member order independent of the order the directory
     // listing returns.
@@ -132,7 +194,10 @@
 
 }  // namespace
 
-QVDATA_COMMAND("pak-archive", "DIR OUT.pak", "write every file under DIR into an updater .pak archive", PakArchive);
+QVDATA_COMMAND("pak-archive", "DIR OUT.pak [OLD]",
+               "write every file under DIR (given OLD, only those new or changed since that folder) "
+               "into an updater .pak archive",
+               PakArchive);
 QVDATA_COMMAND("pak-single", "IN TARGET", "write IN as the single updater .pak file that replaces TARGET", PakSingle);
 QVDATA_COMMAND("packed-block", "IN OUT", "write IN as one packed block of the updater", PackedBlock);
 QVDATA_COMMAND("init-ini", "OUT [KEY=VALUE]...", "write the updater's settings file (key,value lines)", InitIni);
